RenderFrameFromCutlist promises that an empty list of accepted pixel formats means the format of the render params, but the renderer tests never exercise that case, and the comment on the Render helper does not mention it. Cover it for a freshly rendered frame and for one found in the cache, so that a regression that returns unconverted pixels is caught.

The Render helper of the fixture passes its inAccepted list straight to RenderFrameFromCutlist, together with mParams. Its comment says that the list holds the formats the caller can take. Read literally, an empty list would then mean that the caller can take nothing. The contract of RenderFrameFromCutlist says otherwise: an empty list stands for the params' format. That is a separate rule with its own way to fail, because an implementation could treat "no formats given" like the wildcard, or return no frame, and still handle explicit lists correctly.

The helper needs no new parameter, since an empty braced list already converts to an empty vector. What is missing is a comment that states the rule and tests that hold the renderer to it. I prefer that to an overload without the list, because the tests should show at the call that an empty list is what they pass. mParams is a member of the fixture, so a test can set mPixelFormat before it calls Render.

The pixel values have to tell the possible readings apart. I use a BGRA frame filled with {200, 100, 50, 128}. If the params ask for BGRA, an empty list must leave those values alone. If they ask for premultiplied BGRP, colour is scaled by 128/255 and the result is {100, 50, 25, 128}. A renderer that took the empty list for the wildcard would give {200, 100, 50, 128} both times and fail the second check. Having both formats in one test also shows that the result follows the params and is not one fixed default. The first call there does not store its frame, because the fake producer's hash does not depend on the format and a stored BGRA frame would turn the second call into a cache hit. Two renders are therefore expected, and the frame stored by the second call must be the converted one.

The cache hit deserves its own test, since a frame that is found also has to be brought to an accepted format. There I first store the BGRA frame with Render({kAny}, true), then switch the params to BGRP and pass an empty list. The pixels must again be {100, 50, 25, 128}, while the render count stays at 1. The contract also says that a frame found in the cache and converted is neither frozen nor cached, even when storing is asked for. So the test checks that the converted frame is unfrozen and that Cached still gives the first frame. I change the format only after the first call, so that the setup does not depend on how the wildcard and the params' format interact.

Only test code and a comment are affected, and the Render helper keeps its signature and behaviour. I leave out the call without a producer, because the black frame comes in the params' format whatever is accepted, so an empty list selects nothing there. I compare pixels rather than asking the frame for its format, because the pixels are what a caller would see go wrong.

@@ -181,8 +181,8 @@
     ML::CutlistRenderParams mParams = RenderParams(16, 8);
     FakeProducerRef mProducer{new FakeProducer};
 
-    // inAccepted lists the pixel formats the caller can take. inStore asks for the result to be
-    // frozen and cached under the producer's hash.
+    // inAccepted lists the pixel formats the caller can take; an empty list means the format of
+    // mParams. inStore asks for the result to be frozen and cached under the producer's hash.
     MF::IVideoFrameRef Render(const std::vector<norviktypes::PixelFormat>& inAccepted, bool inStore)
     {
         return ML::RenderFrameFromCutlist(ML::IRenderableNodeProducerRef(mProducer), mParams,
@@ -460,6 +460,34 @@
     EXPECT_EQ(1, mProducer->mRenders);
 }
 
+TEST_F(CutlistRenderer, EmptyListOfFormatsMeansTheFormatOfTheParams)
+{
+    mProducer->mFrame = TestSupport::NewFilledFrame(kBGRA, 16, 8, {200, 100, 50, 128});
+    // The first call doesn't store its frame, so the second renders again. Only the params' format
+    // differs between the two, and the pixels follow it.
+    mParams.mPixelFormat = kBGRA;
+    EXPECT_TRUE(TestSupport::IsFilledWith(Render({}, false), {200, 100, 50, 128}));
+    mParams.mPixelFormat = kBGRP;
+    const MF::IVideoFrameRef conformed = Render({}, true);
+    EXPECT_TRUE(TestSupport::IsFilledWith(conformed, {100, 50, 25, 128}));
+    EXPECT_TRUE(Cached() == conformed);
+    EXPECT_EQ(2, mProducer->mRenders);
+}
+
+TEST_F(CutlistRenderer, EmptyListOfFormatsConformsACachedFrameToo)
+{
+    mProducer->mFrame = TestSupport::NewFilledFrame(kBGRA, 16, 8, {200, 100, 50, 128});
+    // The BGRA frame is cached before the params ask for BGRP. The empty list then converts a copy
+    // of what was found; it doesn't accept the cached frame as it is.
+    const MF::IVideoFrameRef cached = Render({kAny}, true);
+    mParams.mPixelFormat = kBGRP;
+    const MF::IVideoFrameRef conformed = Render({}, true);
+    EXPECT_TRUE(TestSupport::IsFilledWith(conformed, {100, 50, 25, 128}));
+    EXPECT_FALSE(conformed->IsFrozen());
+    EXPECT_TRUE(Cached() == cached);
+    EXPECT_EQ(1, mProducer->mRenders);
+}
+
 TEST_F(CutlistRenderer, FailingProducerGivesNoFrameEvenIfItLeftOne)
 {
     mProducer->mFrame = TestSupport::NewFilledFrame(kBGRA, 16, 8, {1, 2, 3, 4});
